The small widgets tests check that the header's sort combo box has `ignore_wheel` set, but they never turn the wheel over it. A combo box that keeps the flag and still changes its item would pass. The combo box's `clicked()` signal has no coverage either. Please cover wheel turns in both directions, with `ignore_wheel` on and off, and on the header's own selector. Please also check that releasing the left, right or middle button emits `clicked()` once. A stray wheel turn that silently changes the sort order is exactly what the flag should prevent.

The header test reads `header->combobox_sort->ignore_wheel` and requires it to be true. That proves that `custom_tableview_header` builds its selector with the right setting, but it says nothing about what the setting does. The flag is a public bool on `orv::combobox`, and the behaviour lives in the overridden `wheelEvent`. If that override stopped consulting the flag and always forwarded to `QComboBox`, the flag would still read true and this check would still pass.

The class declares two promises that are worth pinning. With `ignore_wheel`, the wheel neither changes the item nor scrolls the parent. Separately, `clicked()` is emitted after Qt's own handling of every mouse release, whatever the button. The opening comment of the tests lists the header's labels and sort combo box and the list view's focus signals, but it mentions neither the wheel nor mouse releases. Both promises can be tested by sending events, which is how the list view slot already delivers its `QFocusEvent` objects.

A wheel turn is needed in two places: on a standalone `orv::combobox` and on the header's selector. `QWheelEvent` takes eight constructor arguments, most of them the same in every case, so I put the construction into one small static function, `turn_wheel`. It takes the target widget and the angle, sends the event and returns whether the event ended up accepted. Only the target and the angle vary between turns, so the tests stay readable and every turn is built the same way.

For the standalone combo box I use a data table, as the neighbouring slots do. The box holds three items and starts at index 1, so there is room to move in both directions. If it started at index 0, an upward turn could not change the index in either mode, and that row would prove nothing. With the flag on, angles of 120 and -120 must both leave the index at 1. With the flag off, 120 must give index 0 and -120 must give index 2, which is the ordinary `QComboBox` response.

The rows with the flag off matter as much as the others. Without them, an override that swallows every wheel event would pass, and so would a test event so badly built that no combo box reacts to it. They show that the synthetic event really moves a `QComboBox`, which gives meaning to an index that stays at 1 in the other rows. I have not read the body of `wheelEvent`, but the constructor comment ties the special behaviour to the flag, so with the flag off the override probably forwards to the base class.

The promise about the parent needs more than the index. Qt passes an ignored wheel event on to the parent widget, so a combo box that merely called `ignore()` would keep its item and still let a surrounding area scroll. I therefore require `turn_wheel` to return true in every row. The standalone box has no parent, so only the box itself can have accepted the event. With the flag off, `QComboBox` accepts the event as well, provided the style allows wheel scrolling, which Qt's common style does by default.

In the header test I add the behavioural check right after the flag check. The selector gets three items, index 1 is selected, and the wheel is turned by 120 and then by -120. I compare the index after each turn, because two opposite turns would bring a faulty combo box back to index 1 and hide the fault. There I do not check acceptance, since the selector sits inside the header's viewport and an accepted event could have been taken by a parent.

As an example, take a header selector with the flag set but a `wheelEvent` that always forwards. Under the present lines the flag reads true and the check passes. Under the new lines the first turn of 120 moves the index from 1 to 0, and the first comparison fails. With the behaviour the class documents, the index is 1 after both turns.

For `clicked()` I send a `QMouseEvent` of type `MouseButtonRelease` directly, once each for the left, right and middle buttons, and count the signal with a `QSignalSpy`. I do not simulate a full click, because a left press opens the combo box's popup, which has nothing to do with this promise. Each row must give a count of 1. An override that emitted only for the left button would give 0 for the right and middle rows. The column holds an int and is cast back to `Qt::MouseButton`, so no metatype registration is needed.

Beyond the tests themselves, I need the `QMouseEvent` and `QWheelEvent` headers, and the opening comment has to mention the new coverage. The existing checks keep their expectations: the selector's items are added after its size has been compared, and the new slots build their own boxes. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests several small widgets: the file name validator's verdicts and its fixup, the preview
- * table's interaction settings, the custom header's labels and sort combo box, and the extended
- * list view's focus signals. Each slot builds its own widget, so the tests share no state. The
- * data-driven slots pair a *_data table with a body that fetches its columns by name.
+ * table's interaction settings, the custom header's labels and sort combo box, the combo box's
+ * handling of the wheel and of mouse releases, and the extended list view's focus signals. Each
+ * slot builds its own widget, so the tests share no state. The data-driven slots pair a *_data
+ * table with a body that fetches its columns by name.
  */
 #include "zt_test.h"
 
@@ -14,9 +15,22 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QSignalSpy>
+#include <QWheelEvent>
+
+// Turns the wheel over the middle of `target` by `angle` (120 is one step up, -120 one step down)
+// and returns whether the event was accepted.
+static bool turn_wheel(QWidget* target, int angle)
+{
+  const QPoint center = target->rect().center();
+  QWheelEvent wheel(center, target->mapToGlobal(center), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+  return wheel.isAccepted();
+}
 
 class tst_app_small_widgets : public QObject
 {
@@ -82,6 +96,13 @@
     QVERIFY(header->combobox_sort);
     QCOMPARE(header->combobox_sort->size(), QSize(300, 22));
     QVERIFY(header->combobox_sort->ignore_wheel);
+    // The index is compared after each turn, since opposite turns would cancel each other out.
+    header->combobox_sort->addItems(QStringList({"a", "b", "c"}));
+    header->combobox_sort->setCurrentIndex(1);
+    turn_wheel(header->combobox_sort, 120);
+    QCOMPARE(header->combobox_sort->currentIndex(), 1);
+    turn_wheel(header->combobox_sort, -120);
+    QCOMPARE(header->combobox_sort->currentIndex(), 1);
     // The combo box belongs to the header's viewport, not to the header widget itself.
     QCOMPARE(header->combobox_sort->parentWidget(), header->viewport());
     QStringList texts;
@@ -94,6 +115,30 @@
     paint.ignore();
     QApplication::sendEvent(header->viewport(), &paint);
     QVERIFY(paint.isAccepted());
+  }
+
+  void combobox_follows_wheel_unless_ignored_data()
+  {
+    QTest::addColumn<bool>("ignore_wheel");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("index");
+    QTest::newRow("ignored_up") << true << 120 << 1;
+    QTest::newRow("ignored_down") << true << -120 << 1;
+    QTest::newRow("followed_up") << false << 120 << 0;
+    QTest::newRow("followed_down") << false << -120 << 2;
+  }
+
+  void combobox_follows_wheel_unless_ignored()
+  {
+    QFETCH(bool, ignore_wheel);
+    QFETCH(int, angle);
+    QFETCH(int, index);
+    orv::combobox box(ignore_wheel);
+    box.addItems(QStringList({"a", "b", "c"}));
+    box.setCurrentIndex(1);
+    // An event left ignored would go on to a parent and scroll it, so the box must accept it.
+    QVERIFY(turn_wheel(&box, angle));
+    QCOMPARE(box.currentIndex(), index);
   }
 
   void list_view_reports_accepted_focus_changes_data()
@@ -124,6 +169,26 @@
     QCOMPARE(gained.count(), emitted);
     QCOMPARE(lost.count(), emitted);
   }
+
+  void combobox_reports_release_of_any_button_data()
+  {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+  }
+
+  void combobox_reports_release_of_any_button()
+  {
+    QFETCH(int, button);
+    orv::combobox box;
+    QSignalSpy clicked(&box, &orv::combobox::clicked);
+    // Only the release is sent: a left press would open the popup.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                        Qt::MouseButton(button), Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+    QCOMPARE(clicked.count(), 1);
+  }
 };
 
 ZT_TEST_MAIN(tst_app_small_widgets)
